When ShortDateFormat writes the month as a name, as "d/mmm/yyyy" does, date parsing still accepts only numbers. The text that formatting produces, such as "17/May/2020", is therefore refused when it is read back, and users have to type a month number that they do not see on screen.

With such a format, parsing should accept a long or short month name from the settings, in any case, in the place where the format's order puts the month. A name in another place should be refused. Numeric months must keep working, and formats with a numeric month should behave as they do today.

ScanDate reads the first two parts of a date with s.Number and returns false as soon as either part is not a number. That suits a format such as "M/d/yyyy". ShortDateFormat may also hold "mmm" or "mmmm", though, and then the formatter writes a name from ShortMonthNames or LongMonthNames. Nothing in the reading of those two parts consults either table.

The result is a broken round trip. DateToStr uses the short date format, and TDateField::ParseText passes its text to StrToDate, so a date field under such settings probably refuses the text that the platform itself writes. The settings already hold the names that are needed, so the gap lies entirely in the parsing.

Take ShortDateFormat "d/mmm/yyyy" and the text "17/May/2020". At present n[0] becomes 17 and the separator matches, but the second call to Number finds "M" and ScanDate returns false. Under the new lines the second part falls through to MonthName, which returns 5, so the parts are day 17, month 5 and year 2020. "17/may/2020" gives the same date, because names are compared without regard to case.

I accept names only when ShortDateFormat writes one. Accepting them everywhere would be simpler, but it would change what the default settings refuse, and validation may depend on that refusal. WritesMonthName therefore looks for three consecutive letters m in either case. It skips quoted text, because an "mmm" inside quotes is literal output and not a month. An unterminated quote hides the rest of the format, so the function returns false there.

Numbers are still tried first. ScanDatePart calls Number and looks for a name only when no digit was read. "17/5/2020" under "d/mmm/yyyy" thus takes the same path as before, and a number that fails after some digits still fails instead of being tried as a name. This order also protects settings whose month names begin with digits: a name "1" cannot capture the start of day 17.

Both name tables are searched, whichever of them the format uses. Someone who sees "Sep" may well type "September", and both words are in the settings. Short names are often prefixes of long ones, so MonthName keeps the longest match. For "June/5/2024" under "mmm/d/yyyy", stopping at "Jun" would leave an "e" where the separator has to be, and the date would fail. With the longest match, the separator follows directly and the month is 6.

The position of the name needs its own check, because once a name has become a number, the range checks cannot tell it from a day or a year. Under "mmm/d/yyyy", the text "6/May" would give 6 and 5 and pass for 5 June. Under "yyyy/mmm/dd", the text "May/6/24" would give a year of 5, which the two-digit window would then turn into a plausible modern year. Both would be silent wrong answers, which is worse than a refusal.

For that reason digits stays 0 for a name, and ScanDate works out which part holds the month. With two parts, the month is the second part only in day-first order. With three parts, it is the second part in every order except month first. The other one of the first two parts must have digits, or the date is refused. A part that Number accepts has a nonzero digit count, so this check cannot reject a date made of numbers alone.

The two-part rule matters most for year-first formats, where a date without a year is read as month and then day. "May/17" under "yyyy/mmm/dd" therefore gives 17 May of the current year, while "2024/May" is refused because its second part would have to be the day. I keep names out of the third part, since the month is always the first or second part.

Marker already contains the comparison that a month name needs: skip an empty word, check that enough text is left, and compare with AnsiSameText. I move that test into a private AtWord and use it in both places instead of keeping two copies. Marker still tries its candidates in the same order and advances by the length of the matched word, so AM and PM handling does not change. Empty entries in a month table are ignored in the same way.

A time after the date needs no special handling, because a name consumes only its own characters. In "17/May/2020 14:05" the year and the time follow the name just as they would follow a month number. Separators also keep their present rule: the character between the parts must be DateSeparator. The round trip therefore works for formats that write "/" between the parts. The description of parsing in the header speaks of dates as numbers, so its wording should be brought up to date separately.

Tests should use their own TFormatSettings, so that the global settings stay untouched. They should cover "17/May/2020" with "d/mmm/yyyy", a long name under a short-name format, mixed case, and "17/5/2020" under the same format. "6/May" with "mmm/d/yyyy" and "May/6/24" with "yyyy/mmm/dd" must be refused, which pins down the position check. "17/May/2020" must stay refused under a numeric format, and also when "mmm" appears only inside quotes. A round trip through DateToStr and StrToDate for all twelve months would cover the name tables, including the names that start alike, such as "Jun" and "June".

@@ -5,6 +5,7 @@
  * goes through DaysFromCivil, shifted by kUnixDelta. Formatting walks a pattern with
  * TDateFormatter, which expands named settings formats into itself. Parsing uses a TScanner over
  * the input, with ScanDate and ScanTime reading the parts in the order the TFormatSettings imply.
+ * ScanDate also takes a month name for the month when ShortDateFormat writes one.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -350,8 +351,7 @@
     const std::pair<const String*, int> candidates[] = {
         {&settings.TimeAMString, 1}, {&settings.TimePMString, 2}, {&kAM, 1}, {&kPM, 2}};
     for (const auto& [word, kind] : candidates) {
-      if (!word->empty() && FText.size() - FPos >= word->size() &&
-          AnsiSameText(std::string_view(FText).substr(FPos, word->size()), *word)) {
+      if (AtWord(*word)) {
         FPos += word->size();
         return kind;
       }
@@ -359,12 +359,55 @@
     return 0;
   }
 
+  // The number of the month whose long or short name comes next, or 0 for none.
+  int MonthName(const TFormatSettings& settings) {
+    SkipBlanks();
+    int month = 0;
+    std::size_t length = 0;
+    // The longest match wins, so "June" is not read as "Jun" with a stray "e" behind it.
+    for (std::size_t k = 0; k < settings.LongMonthNames.size(); ++k) {
+      for (const String* name : {&settings.LongMonthNames[k], &settings.ShortMonthNames[k]}) {
+        if (name->size() > length && AtWord(*name)) {
+          month = static_cast<int>(k) + 1;
+          length = name->size();
+        }
+      }
+    }
+    FPos += length;
+    return month;
+  }
+
  private:
+  // Whether the text continues with word, in any case; an empty word matches nowhere.
+  bool AtWord(const String& word) const {
+    return !word.empty() && FText.size() - FPos >= word.size() &&
+           AnsiSameText(std::string_view(FText).substr(FPos, word.size()), word);
+  }
+
   static inline const String kAM = "AM";
   static inline const String kPM = "PM";
   const String& FText;
   std::size_t FPos = 0;
 };
+
+// Whether the short date format writes the month as a name: a run of three or more 'm' outside
+// quoted text.
+bool WritesMonthName(const String& shortDateFormat) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+    const char c = shortDateFormat[i];
+    if (c == '\'' || c == '"') {
+      // An unterminated quote hides the rest of the format, as it does when formatting.
+      i = shortDateFormat.find(c, i + 1);
+      if (i == String::npos) return false;
+      run = 0;
+    } else {
+      run = Lower(c) == 'm' ? run + 1 : 0;
+      if (run == 3) return true;
+    }
+  }
+  return false;
+}
 
 enum class TDateOrder { MDY, DMY, YMD };
 
@@ -380,10 +423,22 @@
   return TDateOrder::MDY;
 }
 
+// One of the first two parts of a date: a number, or a month name if the short date format writes
+// one. digits is 0 for a name.
+bool ScanDatePart(TScanner& s, const TFormatSettings& settings, long long& value, int& digits) {
+  if (s.Number(value, digits)) return true;
+  // A number that failed after some digits is too long; it is not tried as a name.
+  if (digits > 0 || !WritesMonthName(settings.ShortDateFormat)) return false;
+  value = s.MonthName(settings);
+  return value != 0;
+}
+
 bool ScanDate(TScanner& s, const TFormatSettings& settings, TDateTime& value) {
   long long n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  if (!s.Number(n[0], digits[0]) || !s.Char(settings.DateSeparator) || !s.Number(n[1], digits[1])) return false;
+  if (!ScanDatePart(s, settings, n[0], digits[0]) || !s.Char(settings.DateSeparator) ||
+      !ScanDatePart(s, settings, n[1], digits[1]))
+    return false;
   int count = 2;
   const std::size_t afterTwo = s.Pos();
   // Saves the position before looking for a third part; if no separator follows, the spaces
@@ -417,6 +472,10 @@
   } else {
     year = n[0], yearDigits = digits[0], month = n[1], day = n[2];
   }
+  // A month name counts only where the order puts the month. Otherwise "6/May" would pass for
+  // 5 June when the month comes first.
+  const int monthPart = (count == 2 ? order == TDateOrder::DMY : order != TDateOrder::MDY) ? 1 : 0;
+  if (digits[1 - monthPart] == 0) return false;
   // A year of one or two digits is windowed. With current year 2024 and window 50, century is
   // 1974. Then "05" becomes 1905 and moves to 2005 because it is below 1974, while "80" stays
   // 1980. With window 0 it is always 2000 plus the digits. Four-digit years such as "0005" are
